When several key presses or wheel steps reach a closed, marked combo box before its chosen value has been said, a screen reader is told the same final value several times. Stepping away and straight back can even announce a value that never changed. Such a burst should give one announcement of the value it ends on, and none if it ends where it began, so that readers do not repeat themselves.

`ComboBoxAnnouncer` watches the box for `KeyPress` and `Wheel` events while its list is closed. For every such event it stores `currentIndex()` in `before` and starts its own zero-length `QTimer::singleShot`. The box has not handled the event yet when the filter runs, so waiting for the timer is right. The trouble is that each event gets a separate timer with a separate starting index, while every timer reads the index only when it fires. If the GUI thread is busy for a moment, or a wheel sends steps quickly, several events can be handled before the first timer runs.

Take a box with the values A, B and C, standing at index 0, and two Down presses handled before any timer fires. Under the present code the first timer holds `before` 0 and the second holds 1, and both find index 2. Both conditions are true, so `announceStatus` is called twice with "C", and a reader hears a notification for each message it is given. With Down followed by Up, the first timer compares 0 with 0 and stays silent, but the second compares 1 with 0 and announces "A", the value the box had before the burst. A key that changes nothing also adds a repeat: if it arrives just before a Down, both timers hold 0 and find 1, so "B" is said twice.

I want one comparison for the whole burst, from the index before its first event to the index when the timer runs. A pending flag and a stored starting index on the announcer are enough: the first event sets both and starts the timer, and later events leave them alone until it fires. The two presses then compare 0 with 2 and say "C" once, while Down and Up compare 0 with 0 and say nothing. Listening to the box's index-change signal instead would be simpler to read, but it would also pick up values set by the program, which no key or wheel step chose. Restarting a timer on every step would delay the announcement for as long as steps keep coming, so I let the first timer stand.

The flag has to be cleared before the conditions are tested. Otherwise a burst that ends without focus, with the list open or with an unchanged index would leave the announcer silent for good. The focus and closed-list checks stay as they are at the moment of speaking, and a single step still gives the same announcement as today. The timer keeps `this` as its context object, so it is dropped if the announcer is destroyed first.

A test should send two Down presses without returning to the event loop and expect exactly one status with the final text. It should then send Down and Up the same way and expect no status. A further single Down after that silent burst should be announced, which pins down that the pending flag is cleared. Two presses with the event loop run between them should still give two announcements, one for each value.

@@ -428,26 +428,36 @@
 }
 
 // Says the value a combo box's arrows chose while its list was closed: nothing else tells a reader
-// of it. A value chosen in the list is heard as the keyboard comes back to the box.
+// of it. A value chosen in the list is heard as the keyboard comes back to the box. Keys and wheel
+// steps that come faster than they can be told of are one change: the value they end on is said
+// once, and not at all if it is the one they began with.
 class ComboBoxAnnouncer : public QObject {
 public:
     explicit ComboBoxAnnouncer(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) &&
-            !m_box->view()->isVisible()) {
-            const int before = m_box->currentIndex();
-            QTimer::singleShot(0, this, [this, before] {
-                if (m_box->currentIndex() != before && m_box->hasFocus() && !m_box->view()->isVisible())
-                    AccessibleRoles::announceStatus(m_box, m_box->currentText());
-            });
+        const bool step = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+        if (watched == m_box && step && !m_pending && !m_box->view()->isVisible()) {
+            // The box acts on the event only after this filter: its new value is read later.
+            m_pending = true;
+            m_before = m_box->currentIndex();
+            QTimer::singleShot(0, this, [this] { sayChosen(); });
         }
         return false;
     }
 
 private:
+    void sayChosen() {
+        // Whether or not there is something to say, the next step begins a new change.
+        m_pending = false;
+        if (m_box->currentIndex() != m_before && m_box->hasFocus() && !m_box->view()->isVisible())
+            AccessibleRoles::announceStatus(m_box, m_box->currentText());
+    }
+
     QComboBox* m_box;
+    int m_before = -1; // the index before the first step not yet told of
+    bool m_pending = false;
 };
 
 } // namespace
